When a test adds a ticket through PosBuilder, its posting, its new bill and the ticket row are each committed separately. If a later insert fails, the earlier rows stay in the database as a posting or bill without a ticket. Another connection can also read the bill before its ticket exists. Make the rows that ticket() inserts for one ticket appear together, or not at all when an insert fails. This matters because leftovers and half-made tickets can mislead later checks on the same database. Successful calls must store the same values and return the same id as today.

ticket() writes up to three rows: one in smetka_trans for the posting, one in smetka_head when the caller passes no bill, and one in smetka_bon_invent for the ticket itself. Each insert ends with run(q), and run() only calls runCommitted(*FTr, q). That function runs the statement in a transaction of its own and commits it, so one ticket becomes visible to other connections in up to three steps.

The first consequence is what a failure leaves behind. If the insert into smetka_bon_invent is refused, the posting and the new bill are already committed. The caller gets an exception, yet the database now holds a smetka_head row with no ticket. A test that expects the failure and then carries on would be working with rows it never asked for.

The second consequence concerns timing. Tests open further connections to the same database, and the program under test has its own. A read that falls between the second and third commit finds a bill without its ticket. A real point of sale probably never shows that state, so a test that stumbled on it would be examining an artefact of the builder.

The obvious remedy is to start a transaction at the top of ticket() and commit at the bottom, but that does not work as the function stands. nextId() is called between the inserts, and it uses the same FTr through firstValue, which runs in a transaction of its own. defaultObject() and defaultWaiter() can insert rows through the same object too. All of these probably need FTr to be idle, just as runCommitted does.

So the order has to change first. I take all three ids and make any default sales object or waiter before the shared transaction starts. Only the inserts remain after that point, and none of them needs another transaction. The ids come from separate generators, so taking the ticket id before the posting is inserted does not change the number a successful call receives.

I considered a second TpFIBTransaction just for the ids, which would let the calls stay where they are. It would add another object to manage, and a default row would still be committed while the ticket was half written. I also considered deleting the earlier rows after a failure. That would leave the window for other readers open, and the cleanup could itself fail on a lost connection. Settling the values first avoids both problems.

For the transaction I use TFIBTransactionScope from FIB.h. Its constructor starts the transaction, and its destructor rolls back unless commit() has succeeded. An exception from any insert, or from the commit itself, therefore leaves FTr idle again, and the builder should remain usable for the next call. Writing a try block by hand would only repeat what that class already does.

The inserts can no longer go through run(), because runCommitted requires an idle transaction and commits after one statement. A small file-local function, execInScope, calls ExecQuery and then Close and leaves the commit to its caller. UncommittedCompletion probably needs the same pair of calls for its pending procedure, but it has a purpose of its own and I leave it alone. The other callers of run() keep their one commit per statement.

A new bill now has values that are worked out before the transaction and written inside it. I group them in a local struct, NewBill, held in a std::optional. The optional also answers whether a bill has to be written, which head == 0 can no longer do once head has received its generated id. writeBill then binds the six parameters and executes the query. The SQL text stays in ticket(), next to prepared(), which is a private member that a free function cannot call.

Take a call that names no bill, object, waiter or bill number, and suppose the next ids are 7 for the posting, 5 for the bill and 9 for the ticket. Under the present lines, posting 7, bill 5 and ticket 9 are committed in that order, and bill 5 gets the number "5". Under the new lines the same three rows hold the same values, and the call still returns 9. The difference is that they become visible in a single commit.

Now suppose the database refuses ticket 9 in that same call. At present, posting 7 and bill 5 survive, and the exception reaches the caller. With the shared transaction both are rolled back along with the failed insert, and the caller still gets an exception. A repeated call takes 8, 6 and 10, because a generator does not return a value when a transaction rolls back.

With an existing bill, say .head = 5, the optional stays empty. No default object or waiter is made on behalf of the bill, and nothing is written to smetka_head, as before. The posting and the ticket row still share the transaction, so a refused ticket does not leave a stray posting on an old bill either. A bill number, table or waiter passed together with .head is ignored, which is also how the present condition treats them.

Two effects remain outside the shared transaction. A default object or waiter made for a ticket that then fails stays in the database. I think that is right, because the builder remembers those defaults for later calls, and rolling them back would leave it holding keys of missing rows. A failure at the first insert also uses up the bill and ticket ids, which today would not have been taken yet. A gap in generated ids should be harmless.

A test should make the ticket insert fail, for instance with a production point that does not exist, provided the schema has a constraint on it; that still has to be checked. It should compare the row counts of smetka_trans and smetka_head before and after the failure, and then add a valid ticket with the same builder to show that FTr is idle again. A second case should post to an existing bill and confirm through headOf that the ticket carries that bill. The comments at the top and above run() also need to say that ticket() commits differently.

@@ -1,10 +1,11 @@
 /*
  * Writes point-of-sale rows over one SYSDBA connection and one transaction. Each statement goes
  * through prepared(), which caches one query per SQL text, and through run(), which hands it to
- * runCommitted. Ids come from generators unless the caller passes one. The default production
- * point, sales object and waiter are made on first need and remembered. UncommittedCompletion
- * opens its own connection with the program's account and holds a completion uncommitted until it
- * is destroyed.
+ * runCommitted. ticket() is the exception: its inserts share one transaction, so the rows of a
+ * ticket are committed together or not at all. Ids come from generators unless the caller passes
+ * one. The default production point, sales object and waiter are made on first need and
+ * remembered. UncommittedCompletion opens its own connection with the program's account and holds
+ * a completion uncommitted until it is destroyed.
  */
 #include "PosBuilder.h"
 
@@ -19,6 +20,39 @@
 struct PosBuilder::Statements {
     std::map<QString, std::unique_ptr<TpFIBQuery>> byText;
 };
+
+namespace {
+
+// The row of a bill made along with its first ticket. The values are settled before the ticket's
+// transaction starts, and the row is written inside it.
+struct NewBill {
+    int id = 0;
+    int object = 0;
+    QString table;
+    QString number;
+    TDateTime date = 0;
+    QString owner;
+};
+
+// Runs q in the transaction that the caller has started and leaves the commit to the caller.
+// runCommitted cannot serve there: it needs an idle transaction and commits after one statement.
+void execInScope(TpFIBQuery& q) {
+    q.ExecQuery();
+    q.Close();
+}
+
+// q is the insert into smetka_head.
+void writeBill(TpFIBQuery& q, const NewBill& bill) {
+    q.ParamByName(QStringLiteral("id")).setAsInteger(bill.id);
+    q.ParamByName(QStringLiteral("object")).setAsInteger(bill.object);
+    q.ParamByName(QStringLiteral("table_no")).setAsString(bill.table);
+    q.ParamByName(QStringLiteral("num")).setAsString(bill.number);
+    q.ParamByName(QStringLiteral("smetka_date")).setAsDateTime(bill.date);
+    q.ParamByName(QStringLiteral("owner")).setAsString(bill.owner);
+    execInScope(q);
+}
+
+} // namespace
 
 PosBuilder::PosBuilder(const QString& connectionString)
     : FConnectionString(connectionString), FDb(std::make_unique<TpFIBDatabase>()),
@@ -53,6 +87,7 @@
     return *q;
 }
 
+// Commits q by itself. ticket() uses execInScope instead, because its rows belong together.
 void PosBuilder::run(TpFIBQuery& q) {
     runCommitted(*FTr, q);
 }
@@ -141,34 +176,39 @@
     const TDateTime start = t.start ? *t.start : Now();
     // Every ticket gets a posting of its own, even when it is added to an existing bill.
     const int trans = nextId("gen_smetka_trans");
+    int head = t.head;
+    std::optional<NewBill> bill;
+    // With head 0, a new bill is made. Its number defaults to its id, and its owner to the default
+    // waiter.
+    if (head == 0) {
+        bill.emplace();
+        bill->object = t.object ? t.object : defaultObject();
+        bill->owner = t.waiter.isEmpty() ? defaultWaiter() : t.waiter;
+        head = nextId("gen_smetka_head");
+        bill->id = head;
+        bill->table = t.table;
+        bill->number = t.smetkaNum.isEmpty() ? QString::number(head) : t.smetkaNum;
+        bill->date = start;
+    }
+    const int id = nextId("gen_smetka_bon_invent");
+
+    // The ids and default rows above use transactions of their own on FTr, so they come first. The
+    // inserts below share one: if any of them fails, no posting or bill stays without its ticket.
+    TFIBTransactionScope scope(*FTr);
     {
         TpFIBQuery& q = prepared(
             QStringLiteral("insert into smetka_trans (id_smetka_trans, trans_end) values (:id, :trans_end)"));
         q.ParamByName(QStringLiteral("id")).setAsInteger(trans);
         q.ParamByName(QStringLiteral("trans_end")).setAsDateTime(start);
-        run(q);
-    }
-    int head = t.head;
-    // With head 0, a new bill is made. Its number defaults to its id, and its owner to the default
-    // waiter.
-    if (head == 0) {
-        const int objectId = t.object ? t.object : defaultObject();
-        const QString owner = t.waiter.isEmpty() ? defaultWaiter() : t.waiter;
-        head = nextId("gen_smetka_head");
+        execInScope(q);
+    }
+    if (bill) {
         TpFIBQuery& q = prepared(QStringLiteral(
             "insert into smetka_head (id_smetka_head, id_object, table_no, smetka_num, smetka_date, "
             "user_owner) values (:id, :object, :table_no, :num, :smetka_date, :owner)"));
-        q.ParamByName(QStringLiteral("id")).setAsInteger(head);
-        q.ParamByName(QStringLiteral("object")).setAsInteger(objectId);
-        q.ParamByName(QStringLiteral("table_no")).setAsString(t.table);
-        q.ParamByName(QStringLiteral("num"))
-            .setAsString(t.smetkaNum.isEmpty() ? QString::number(head) : t.smetkaNum);
-        q.ParamByName(QStringLiteral("smetka_date")).setAsDateTime(start);
-        q.ParamByName(QStringLiteral("owner")).setAsString(owner);
-        run(q);
-    }
-    // The ticket row takes the bill and posting ids made above.
-    const int id = nextId("gen_smetka_bon_invent");
+        writeBill(q, *bill);
+    }
+    // The ticket row takes the bill and posting ids settled above.
     TpFIBQuery& q = prepared(QStringLiteral(
         "insert into smetka_bon_invent (id_smetka_invent, id_smetka_head, id_smetka_trans, "
         "id_invent, bon_date, bon_num, status) values (:id, :head, :trans, :invent, :bon_date, "
@@ -180,7 +220,8 @@
     q.ParamByName(QStringLiteral("bon_date")).setAsDateTime(t.bonDate ? *t.bonDate : start);
     q.ParamByName(QStringLiteral("bon_num")).setAsString(t.bonNum.isEmpty() ? QString::number(id) : t.bonNum);
     q.ParamByName(QStringLiteral("status")).setAsInteger(t.status);
-    run(q);
+    execInScope(q);
+    scope.commit();
     return id;
 }
 
